When the boot scene cannot be loaded, the user gets an empty window: the load errors go to the diagnostic output only, and there is no error screen to show them. A second start-up failure also replaces the text of the first, which is often the cause. Please make a boot scene failure show a readable error screen whose text can be copied and which does not depend on that scene. When another failure arrives, keep the first title and text and add the later one below. Do not start the Python program once the error screen is up.

The error screen belongs to the scene that `start()` loads from `BootstrapRoot.qml`. `showError` sets `errorTitle_`, `errorText_` and `screen_` and lets the scene react to `changed()`. That works as long as the scene exists. If the scene itself fails to load, nothing is bound to these properties and the window stays empty.

The present `loadScene` lambda does notice the failure. It goes through `view_.errors()` and passes each text to `debugPrintText`, and that is all. Diagnostics are off by default in this program, so a user normally learns nothing, and `screen_` does not record that anything went wrong. `onPrepared` therefore finds no error and calls `showApp()` as if the scene were in place.

The second loss is in `showError`. It assigns the title and the text unconditionally, so whichever failure arrives last wins. Preparation runs the app part and the window part side by side, and the program starts as soon as the app part is done. A program failure followed by a window failure is thus possible, and so is the opposite order. In both cases the earlier text disappears, although it is often the one that explains the later one.

For the missing scene I need something to draw that does not depend on the scene. I write a small QML text, `kFallbackErrorScene`, which imports QtQuick and nothing else. The likeliest reason for the boot scene to fail is probably a module or file that was not deployed, and a fallback that needed the same module would fail with it. Keeping the text in this source file also means that no resource has to be found at that moment.

I considered giving the fallback to the view as its root object. That would bring in the view's resize mode, which the host chooses, and `rootObject()` would then return something that is not the boot scene. I prefer to create the item from a `QQmlComponent` and put it under `view.contentItem()`, both as QObject child and as visual child. Its `anchors.fill: parent` makes it follow the window size, and the window destroys it together with its other items.

The fallback receives the controller through the same `bootstrap` property name that the boot scene uses. It binds to `errorTitle` and `errorText`, so failures reported after it was created appear in it without further code. Both texts are set to plain text, because a Python log may contain angle brackets that must not be read as markup. The details sit in a `Flickable`, since a traceback can be longer than the window, and a Copy button calls the existing `copyToClipboard`.

If even QtQuick cannot be imported, the component gives no item. I print `component.errorString()` through `debugPrintText` and return. There is no third way to draw text from here that would be worth its code, and the controller still holds the error state for anything that asks.

In `loadScene` I keep the per-line diagnostic output and also collect the lines. They go to `showError` under the title "Error starting app", the same title that a preparation error gets. I call `showError` before creating the fallback, so the new item reads the final texts on creation. The lambda returns normally afterwards, so preparation goes on to show the window, which the user needs in order to see the error.

As an example, suppose the scene reports one error whose text is `qrc:/a.qml:3:1: module "X" is not installed`. Today that line is at most a diagnostic, `errorText_` stays empty, and the window shows nothing. With the change `errorTitle_` is "Error starting app", `errorText_` is that line, `screen_` is "error", and the fallback displays both.

For two failures I keep the first title and extend the text. The test for an existing failure is `screen_ == u"error"`, which the controller already uses in `onPrepared`, so no further state is needed. Take a program log of `ImportError: foo` with a trailing newline, followed by a preparation error `no display`. Today the screen ends with the title "Error starting app" and the text `no display`. With the change the title remains "Error running app", and the text is `ImportError: foo`, an empty line, `Error starting app:` and then `no display`.

The joining removes newlines at the end of the earlier text before it adds the blank line, because a log usually ends with one and the gap would otherwise grow. If the earlier text is empty, the later section starts at the top without a leading gap. A single failure does not go through this path, so its title and text are passed on exactly as received. `screen_` is still cleared before `setScreen`, because `setScreen` ignores an unchanged value and the longer text has to be announced through `changed()`.

A scene failure can now happen before the app part is ready, so `startProgram` needs a check as well. Without it the program would start behind an error screen, and `expectLocalServer` would register an address for which no app widget is going to connect. I return early when the error screen is up. This also covers a window failure that arrives before the app part completes. Developer mode is unaffected, since that return comes first.

The other order remains possible: the program may already be running when the scene fails. I do not try to stop it, because a preparation error in the same position does not stop it either. If it then fails, its log is added below the scene error. `onPrepared` needs no new logic, since its existing check keeps the error screen in place, but its comment names the program as the only possible earlier failure, so I correct it.

A test should load a view whose boot scene cannot be resolved and check that `screen()` is "error", that `errorText()` contains the load error, and that an item appears under the content item. A second test should produce two failures in a row and compare the title and the joined text, including an earlier text that ends in a newline. A third should check that a single failure gives exactly the text it was given. It is also worth checking by hand that a long log scrolls and that Copy takes the whole text.

@@ -4,9 +4,11 @@
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
+#include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QUrl>
 #include <atomic>
 #include <memory>
 
@@ -24,6 +26,105 @@
 #include "values/material_defaults.h"
 
 namespace korvel {
+
+namespace {
+
+// The error screen for when BootstrapRoot.qml itself cannot be loaded. It imports QtQuick only, so that it
+// does not fail for the lack of another module the boot scene needs.
+constexpr const char* kFallbackErrorScene = R"qml(
+import QtQuick
+
+Rectangle {
+    id: root
+
+    required property QtObject bootstrap
+
+    anchors.fill: parent
+    color: "white"
+
+    Text {
+        id: title
+
+        anchors { top: parent.top; left: parent.left; right: parent.right; margins: 24 }
+        color: "#b3261e"
+        font.pixelSize: 22
+        textFormat: Text.PlainText
+        wrapMode: Text.Wrap
+        text: root.bootstrap.errorTitle
+    }
+
+    Flickable {
+        id: scroller
+
+        anchors { top: title.bottom; bottom: copyButton.top; left: parent.left; right: parent.right; margins: 24 }
+        boundsBehavior: Flickable.StopAtBounds
+        clip: true
+        contentWidth: width
+        contentHeight: details.height
+
+        TextEdit {
+            id: details
+
+            width: scroller.width
+            color: "#1d1b20"
+            font.pixelSize: 14
+            readOnly: true
+            selectByMouse: true
+            textFormat: TextEdit.PlainText
+            wrapMode: TextEdit.Wrap
+            text: root.bootstrap.errorText
+        }
+    }
+
+    Rectangle {
+        id: copyButton
+
+        anchors { bottom: parent.bottom; right: parent.right; margins: 24 }
+        width: 96
+        height: 40
+        radius: 20
+        color: "#b3261e"
+
+        Text {
+            anchors.centerIn: parent
+            color: "white"
+            font.pixelSize: 14
+            text: "Copy"
+        }
+
+        TapHandler {
+            onTapped: root.bootstrap.copyToClipboard(root.bootstrap.errorText)
+        }
+    }
+}
+)qml";
+
+// Puts the fallback error screen into the window. It goes under the content item and does not become the
+// view's root object: the view's resize mode does not apply to it.
+void showFallbackErrorScene(QQuickView& view, QObject* bootstrap) {
+    QQmlComponent component(view.engine());
+    component.setData(QByteArray(kFallbackErrorScene), QUrl());
+    QObject* object = component.createWithInitialProperties(
+        {{QStringLiteral("bootstrap"), QVariant::fromValue<QObject*>(bootstrap)}});
+    auto* scene = qobject_cast<QQuickItem*>(object);
+    if (!scene) {
+        debugPrintText(QStringLiteral("The fallback error screen cannot be shown: ") + component.errorString());
+        delete object;
+        return;
+    }
+    scene->setParent(view.contentItem());
+    scene->setParentItem(view.contentItem());
+}
+
+// The error text with a later failure added below it, under the later failure's own title.
+QString withLaterFailure(const QString& shown, const QString& title, const QString& text) {
+    QString joined = shown;
+    while (joined.endsWith(u'\n')) joined.chop(1);
+    if (!joined.isEmpty()) joined += QStringLiteral("\n\n");
+    return joined + title + QStringLiteral(":\n") + text;
+}
+
+}  // namespace
 
 BootstrapController::BootstrapController(QQuickView& view, QStringList mainArguments)
     : QObject(&view),
@@ -44,9 +145,16 @@
         view_.setInitialProperties({{QStringLiteral("bootstrap"), QVariant::fromValue<QObject*>(this)}});
         view_.setSource(QUrl(QStringLiteral("qrc:/qt/qml/Korvel/Bootstrap/BootstrapRoot.qml")));
         startupMark("boot scene loaded");
-        if (!view_.errors().isEmpty()) {
-            for (const auto& e : view_.errors()) debugPrintText(e.toString());
-        }
+        const auto errors = view_.errors();
+        if (errors.isEmpty()) return;
+        // The usual error screen is part of the scene that is missing now.
+        QStringList lines;
+        for (const auto& e : errors) {
+            debugPrintText(e.toString());
+            lines.append(e.toString());
+        }
+        showError(QStringLiteral("Error starting app"), lines.join(u'\n'));
+        showFallbackErrorScene(view_, this);
     };
     prepareApp(
         this, loadScene, [this] { startProgram(); },
@@ -90,6 +198,8 @@
 
 void BootstrapController::startProgram() {
     if (bootstrapValues().developerMode()) return;
+    // Start-up has failed already: no app widget is going to connect to the program.
+    if (screen_ == u"error") return;
     const BootstrapValues& values = bootstrapValues();
     // The app widget connects as soon as the program listens, not at its next reconnect step.
     expectedServer_ = QDir::current().absoluteFilePath(values.pageAddress.value_or(QString()));
@@ -110,7 +220,8 @@
             text += u' ' + it.key() + u'=' + it.value();
         return text.toStdString();
     });
-    // The program may have failed already (it starts before the window is shown).
+    // The boot scene may have failed to load, or the program may have failed already (it starts before the
+    // window is shown): the error screen stays.
     if (screen_ == u"error") return;
     showApp();
 }
@@ -138,8 +249,14 @@
     // The error screen replaces the whole tree, the app widget included.
     if (appItem_) appItem_->deleteLater();
     if (!expectedServer_.isEmpty()) forgetLocalServer(expectedServer_);
-    errorTitle_ = title;
-    errorText_ = text;
+    // The first failure is often the cause of the next one: it keeps its title and its place at the top.
+    if (screen_ == u"error") {
+        errorText_ = withLaterFailure(errorText_, title, text);
+    } else {
+        errorTitle_ = title;
+        errorText_ = text;
+    }
+    // Cleared so that setScreen announces the new text even when the error screen is up.
     screen_.clear();
     setScreen(QStringLiteral("error"));
 }
